The shape primitive tests put a stock pen back by hand at the end of some tests, while others leave the thin pen selected when the drawing tools are destroyed. The cleanup should happen for each test without being repeated. The tests should also pin down that primitives follow the picture's origin, with plain figures checked for scale and mirroring. Dimensions need checks for the alignment they leave selected, for a line given upward, and for values and numbers drawn exactly like the same text. Mistakes there would misplace whole sketches. Existing checks must stay.

TearDown currently destroys the drawing tools and releases the picture, but it does nothing about what is still selected on the recording surface. Five tests therefore end with their own tgui_select of the black stock pen. The test that draws at the int extremes even carries a comment explaining why. The two tests that inspect the pen also declare a tgui_state and fill it before they can compare anything.

The hand-written cleanup is also uneven. The backward dimension test and NumberIsWrittenWhole both draw dimensions, which leave pen_thin selected, and both end without putting another pen back. That is survivable, because libtavdgui documents that a deleted object stays usable on a surface until another one is selected. Still, a rule that some tests follow and others forget belongs in the fixture.

I put the tgui_select call at the top of TearDown, before tavdshapepic_destroy_drawing_tools. The order matters: the pen has to leave the surface while it is still alive. I considered using the destructor of Recording, but that runs after TearDown, when the tools are already gone, and it lives in a support header shared with other tests. With the call in the fixture, the five trailing calls can go without losing a check.

A small state() helper replaces the repeated query. It expects tgui_surface_state to answer 0, so a failed query is reported rather than showing up as a confusing null pen. The thin pen comparisons then read state().pen directly, and the alignment comparisons can use the same helper.

The thin pen test has a gap of its own. It draws one dimension across, from 0, 0 to 100, 0, and looks only at the pen. The header of the primitives promises that both pen_thin and the text's alignment stay selected. The new version checks both after a dimension across and again after one going down. The expected alignments are kAlignCenterBottom and kAlignLeftBottom, which I take from base/gwgdi.h, so that header becomes a direct include.

Between those two dimensions I select the black pen again. Without that, the second pen check could pass merely because the first dimension had left the thin pen behind. With it, the vertical dimension has to select pen_thin itself. This is the one place where selecting the black pen inside a test still has a purpose.

The larger need is placement. A sketch consists of many primitive calls, and one primitive that forgets the origin on one axis shifts part of the drawing against the rest. Listing exact coordinates for each primitive at a second position would duplicate a lot of numbers. Instead I record each figure twice and require the second recording to be the first one shifted, which needs no knowledge of barb lengths or text offsets.

For that I add a Drawing value that gathers moves, lines, ellipses, arcs and texts from the recording, with a moved function that shifts them. Moves need separate treatment, because figures parses four numbers and a move line has only two, so the last two places remain zero and must not be shifted. For arcs, figures reads only the box. The ray points are therefore checked through the complete recorded line in the scale test.

The table in that test covers lines, rectangles, circles, arcs, texts, arrows, dimensions and the centre mark. It moves pic_left and pic_right together by 10 and pic_origin_y by 300. Moving both edges matters because the centre mark's size follows the picture's width, so shifting only one edge could change the mark as well as move it. For example, pic_line from 10, 20 to 30, 50 first records a line 10 20 30 50, and after the move it must record 20 320 40 350. I also require the first recording to be non-empty, since two empty drawings would compare equal.

Scale needs explicit numbers. I use different factors and origins on the two axes, so that x maps to 2x + 5 and y to 3y + 40. A pic_moveto to 10, 20 must then arrive at 25, 100, and a following pic_lineto to 30, 20 must end at 65, 100. An arc through the coordinates 1 to 8 must be recorded as "arc 7 46 11 52 15 58 19 64". Any swapped axis or unmapped ray point changes that text.

Mirroring and collapsing are legitimate layouts: tavdshapepic_resize accepts a right edge before the left one, and also a rectangle without width. I set the scale directly to -1 and then to 0 and check the four sides of a rectangle. With pic_left at 500 and scale -1, x 10 becomes 490 and x 30 becomes 470, and the sides keep their order. With scale 0 both land on 500, so the two horizontal sides become points.

I leave out scaled expectations for arrow heads and centre marks in the new table. How their sizes combine with a scale is not something the shift property tells me, and I don't want to write down a guess. For the same reason the new upward dimension checks the line, the heads and the horizontal position of its text, but not the text's height. With ends at 251 and 50, the first head runs from 94, 263 to 100, 251 and the second from 94, 38 to 100, 50, because each head keeps its own direction just as it does when a horizontal dimension is given backward.

NumberIsWrittenWhole looks only at the text of pic_dim_number. A value or number dimension ought to be the same drawing as pic_dim with that text, so I compare complete drawings and alignment lines for four pairs of ends: across, down, sloping and backward. With value 2 set to 250, pic_dim_value for index 2 and pic_dim_number for 250 must both match pic_dim with "250". The recording is cleared before each call, so nothing from a previous drawing leaks into the comparison.

Finally, plain figures should leave the surface state to their caller, because sketches rely on choosing a pen once and drawing several figures with it. One test selects the white stock pen and right alignment, draws a line, a rectangle, a circle, an arc and a text, and then expects both settings to be unchanged. These tests rest on the documented behaviour of the primitives, so they should hold without any change to the program. If one of them fails, I would look at the primitive before touching the expectation.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/gwgdi.h"
 #include "shape/processpicture.h"
 #include "support/recording.h"
 #include "tavd/tavdshapepic.h"
@@ -25,6 +26,35 @@
 // The int extremes, used to drive mapping and figures to overflow.
 constexpr int kMost = std::numeric_limits<int>::max();
 constexpr int kLeast = std::numeric_limits<int>::min();
+
+// What the recording holds of a drawing, sorted by kind, so that whole drawings can be compared.
+struct Drawing {
+  Segments moves;  // x and y; the other two places stay zero
+  Segments lines;
+  Segments ellipses;
+  Segments arcs;  // the box, without the points of the rays
+  std::vector<Text> texts;
+  bool operator==(const Drawing&) const = default;
+
+  // The same drawing, shifted by dx and dy device units.
+  Drawing moved(int dx, int dy) const {
+    Drawing to = *this;
+    for (Segment& s : to.moves) {
+      s[0] += dx;
+      s[1] += dy;
+    }
+    for (Segments* figures : {&to.lines, &to.ellipses, &to.arcs}) {
+      for (Segment& s : *figures) {
+        s = {s[0] + dx, s[1] + dy, s[2] + dx, s[3] + dy};
+      }
+    }
+    for (Text& t : to.texts) {
+      t.x += dx;
+      t.y += dy;
+    }
+    return to;
+  }
+};
 
 class ShapePrimitives : public ::testing::Test {
  protected:
@@ -37,6 +67,9 @@
     tavdshapepic_create_drawing_tools();
   }
   void TearDown() override {
+    // Dimensions and centre marks leave the thin pen selected. A stock pen takes its place before
+    // the tools are destroyed.
+    tgui_select(recording_.surface(), tgui_stock_object(TGUI_BLACK_PEN));
     tavdshapepic_destroy_drawing_tools();
     tavdshapepic_release();
   }
@@ -45,6 +78,17 @@
   ShapeCanvas canvas() { return {shp, recording_.surface()}; }
   // The recorded calls named by word, each as one line such as "move 10 20".
   Strings lines(const char* word) { return recording_.lines(word); }
+  // All that was drawn since the recording was last cleared.
+  Drawing drawn() const {
+    return {recording_.figures("move"), recording_.segments(), recording_.figures("ellipse"),
+            recording_.figures("arc"), recording_.texts()};
+  }
+  // The surface's state as it stands: selected objects, alignment and the rest.
+  tgui_state state() const {
+    tgui_state now{};
+    EXPECT_EQ(0, tgui_surface_state(recording_.surface(), &now));
+    return now;
+  }
 
   Recording recording_;
 };
@@ -177,9 +221,87 @@
     }
   }
   EXPECT_EQ((Strings{"##", "0", "##", "2147483647", "##", "-2147483648"}), written);
-  // A stock pen is put back on the surface before TearDown destroys the drawing tools, which the
-  // primitives may have left selected.
-  tgui_select(recording_.surface(), tgui_stock_object(TGUI_BLACK_PEN));
+}
+
+TEST_F(ShapePrimitives, PlainFiguresLeaveThePenAndTheAlignment) {
+  tgui_object* const pen = tgui_stock_object(TGUI_WHITE_PEN);
+  tgui_select(recording_.surface(), pen);
+  tgui_set_text_align(recording_.surface(), kAlignRightTop);
+  pic_line(canvas(), 10, 20, 30, 50);
+  pic_rect(canvas(), 10, 20, 30, 50);
+  pic_circle(canvas(), 100, 200, 30);
+  pic_arc(canvas(), 1, 2, 3, 4, 5, 6, 7, 8);
+  pic_text(canvas(), 10, 20, "t");
+  EXPECT_EQ(pen, state().pen);
+  EXPECT_EQ(kAlignRightTop, state().text_align);
+}
+
+// ---- Place and scale of the picture ----
+
+TEST_F(ShapePrimitives, FiguresFollowBothOriginsAndBothScales) {
+  // x goes to 2x + 5 and y to 3y + 40, so that a mixed-up axis shows.
+  shp.pic_left = 5;
+  shp.pic_xscale = 2;
+  shp.pic_origin_y = 40;
+  shp.pic_yscale = 3;
+  pic_moveto(canvas(), 10, 20);
+  pic_lineto(canvas(), 30, 20);
+  pic_lineto(canvas(), 30, 50);
+  EXPECT_EQ(Strings{"move 25 100"}, lines("move"));
+  EXPECT_EQ((Segments{{25, 100, 65, 100}, {65, 100, 65, 190}}), recording_.segments());
+  pic_arc(canvas(), 1, 2, 3, 4, 5, 6, 7, 8);
+  EXPECT_EQ(Strings{"arc 7 46 11 52 15 58 19 64"}, lines("arc"));
+  pic_text(canvas(), 10, 20, "t");
+  EXPECT_EQ((std::vector<Text>{{25, 100, "t"}}), recording_.texts());
+}
+
+TEST_F(ShapePrimitives, RectangleIsMirroredOrFlatAsThePictureIs) {
+  // A picture whose right edge comes before its left one has a negative scale.
+  shp.pic_left = 500;
+  shp.pic_xscale = -1;
+  pic_rect(canvas(), 10, 20, 30, 50);
+  EXPECT_EQ((Segments{{490, 20, 470, 20}, {470, 20, 470, 50}, {470, 50, 490, 50}, {490, 50, 490, 20}}),
+            recording_.segments());
+  // Without width all four sides are still drawn, on one vertical line.
+  recording_.clear();
+  shp.pic_xscale = 0;
+  pic_rect(canvas(), 10, 20, 30, 50);
+  EXPECT_EQ((Segments{{500, 20, 500, 20}, {500, 20, 500, 50}, {500, 50, 500, 50}, {500, 50, 500, 20}}),
+            recording_.segments());
+}
+
+TEST_F(ShapePrimitives, FiguresMoveWithThePicture) {
+  const struct {
+    const char* name;
+    void (*draw)(const ShapeCanvas&);
+  } cases[] = {
+      {"line", [](const ShapeCanvas& on) { pic_line(on, 10, 20, 30, 50); }},
+      {"rect", [](const ShapeCanvas& on) { pic_rect(on, 10, 20, 30, 50); }},
+      {"circle", [](const ShapeCanvas& on) { pic_circle(on, 100, 200, 30); }},
+      {"arc", [](const ShapeCanvas& on) { pic_arc(on, 1, 2, 3, 4, 5, 6, 7, 8); }},
+      {"text", [](const ShapeCanvas& on) { pic_text(on, 10, 20, "t"); }},
+      {"arrow", [](const ShapeCanvas& on) { pic_arrow(on, 100, 200, 3); }},
+      {"across", [](const ShapeCanvas& on) { pic_dim(on, 100, 50, 301, 50, "t"); }},
+      {"down", [](const ShapeCanvas& on) { pic_dim(on, 100, 50, 100, 251, "t"); }},
+      {"centre", [](const ShapeCanvas& on) { pic_centre(on, 100, 200); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    shp.pic_left = 0;
+    shp.pic_right = 500;
+    shp.pic_origin_y = 0;
+    recording_.clear();
+    c.draw(canvas());
+    const Drawing before = drawn();
+    EXPECT_NE(Drawing{}, before);
+    // Both edges move, so that the width, which the size of a centre mark follows, stays.
+    shp.pic_left = 10;
+    shp.pic_right = 510;
+    shp.pic_origin_y = 300;
+    recording_.clear();
+    c.draw(canvas());
+    EXPECT_EQ(before.moved(10, 300), drawn());
+  }
 }
 
 // ---- Arrows ----
@@ -278,6 +400,14 @@
   EXPECT_EQ((Heads{{312, 56, 300, 50}, {88, 56, 100, 50}}), heads());
 }
 
+TEST_F(ShapeDimension, GivenUpwardItsHeadsStandInward) {
+  EXPECT_FALSE(is_across(100, 251, 100, 50));
+  EXPECT_EQ((Segment{100, 251, 100, 50}), recording_.segments().front());
+  // The first head points up and the second down, whichever end is the upper one.
+  EXPECT_EQ((Heads{{94, 263, 100, 251}, {94, 38, 100, 50}}), heads());
+  EXPECT_EQ(105, recording_.texts().at(0).x);
+}
+
 TEST_F(ShapeDimension, SlopingHasItsTextAtTheHeightOfItsFirstEnd) {
   EXPECT_TRUE(is_across(100, 50, 300, 90));
   // The text takes x from the midpoint, 200, but y from the first end, 50, not the middle height
@@ -285,12 +415,15 @@
   EXPECT_EQ((std::vector<Text>{{200, 50, "t"}}), recording_.texts());
 }
 
-TEST_F(ShapeDimension, ThinPenStaysSelected) {
-  is_across(0, 0, 100, 0);
-  tgui_state state{};
-  tgui_surface_state(recording_.surface(), &state);
-  EXPECT_EQ(shp.pen_thin, state.pen);
+TEST_F(ShapeDimension, ThinPenAndAlignmentStaySelected) {
+  EXPECT_TRUE(is_across(0, 0, 100, 0));
+  EXPECT_EQ(shp.pen_thin, state().pen);
+  EXPECT_EQ(kAlignCenterBottom, state().text_align);
+  // With another pen in between, the second dimension has to select the thin one itself.
   tgui_select(recording_.surface(), tgui_stock_object(TGUI_BLACK_PEN));
+  EXPECT_FALSE(is_across(0, 0, 0, 100));
+  EXPECT_EQ(shp.pen_thin, state().pen);
+  EXPECT_EQ(kAlignLeftBottom, state().text_align);
 }
 
 TEST_F(ShapeDimension, LongerThanAnIntegerIsTold) {
@@ -306,6 +439,27 @@
     recording_.clear();
     pic_dim_number(canvas(), 0, 0, 100, 0, n);
     EXPECT_EQ(std::to_string(n), recording_.texts().at(0).text);
+  }
+}
+
+TEST_F(ShapeDimension, ValueAndNumberAreDrawnAsTheirTextIs) {
+  shp.nvalues = 3;
+  shp.values[2] = 250;
+  // Across, down, sloping and backward.
+  const Segment ends[] = {{100, 50, 301, 50}, {100, 50, 100, 251}, {100, 50, 300, 90}, {300, 50, 100, 50}};
+  for (const auto& [x1, y1, x2, y2] : ends) {
+    recording_.clear();
+    pic_dim(canvas(), x1, y1, x2, y2, "250");
+    const Drawing expected = drawn();
+    const Strings align = lines("align");
+    recording_.clear();
+    pic_dim_value(canvas(), x1, y1, x2, y2, 2);
+    EXPECT_EQ(expected, drawn());
+    EXPECT_EQ(align, lines("align"));
+    recording_.clear();
+    pic_dim_number(canvas(), x1, y1, x2, y2, 250);
+    EXPECT_EQ(expected, drawn());
+    EXPECT_EQ(align, lines("align"));
   }
 }
 
@@ -369,10 +523,7 @@
   // each direction, and the thin pen stays selected.
   EXPECT_EQ((Segments{{90, 190, 110, 210}}), recording_.figures("ellipse"));
   EXPECT_EQ((Segments{{94, 194, 106, 206}, {94, 206, 106, 194}}), recording_.segments());
-  tgui_state state{};
-  tgui_surface_state(recording_.surface(), &state);
-  EXPECT_EQ(shp.pen_thin, state.pen);
-  tgui_select(recording_.surface(), tgui_stock_object(TGUI_BLACK_PEN));
+  EXPECT_EQ(shp.pen_thin, state().pen);
 }
 
 TEST_F(ShapePrimitives, CentreMarkGrowsWithTheWidthAndAgainWithTheScale) {
@@ -384,7 +535,6 @@
   EXPECT_EQ((Segments{{200 - 42, 400 - 42, 200 + 42, 400 + 42}}), recording_.figures("ellipse"));
   EXPECT_EQ((Segments{{200 - 26, 400 - 26, 200 + 26, 400 + 26}, {200 - 26, 400 + 26, 200 + 26, 400 - 26}}),
             recording_.segments());
-  tgui_select(recording_.surface(), tgui_stock_object(TGUI_BLACK_PEN));
 }
 
 TEST_F(ShapePrimitives, CentreMarkOfANarrowPictureIsAPoint) {
@@ -394,7 +544,6 @@
   pic_centre(canvas(), 100, 200);
   EXPECT_EQ((Segments{{100, 200, 100, 200}}), recording_.figures("ellipse"));
   EXPECT_EQ((Segments{{100, 200, 100, 200}, {100, 200, 100, 200}}), recording_.segments());
-  tgui_select(recording_.surface(), tgui_stock_object(TGUI_BLACK_PEN));
 }
 
 }  // namespace
